On X11, `setSkipTaskbar` only reliably keeps a window off the taskbar when it is called before the window is shown. Called on a window that is already on screen or minimised, it rewrites the window's state property directly. A window manager that already manages the window is free to ignore that, so the taskbar button can stay until the window is hidden and shown again. The call should take effect on such windows too, as should the renewal of the state when the window system itself shows a window again. Windows that are not yet shown must behave as they do today.

`setSkipTaskbar` does two things for a non-null window. If a native window exists, it calls `addSkipTaskbarState` with the id at once, and then it creates a `SkipTaskbar` object that filters events and calls the same function at each `QEvent::Show`. Both paths end in `xcb_change_property` with `XCB_PROP_MODE_REPLACE` followed by a flush. Writing the property is the only way in which the program expresses its wish.

That is right for a window that is not mapped yet, and the comment on `addSkipTaskbarState` says it is meant for exactly that. Under EWMH, the window manager reads `_NET_WM_STATE` when it takes a window on. From then on the window manager maintains the property, and a client that wants a change has to send a `_NET_WM_STATE` client message to the root window. A direct write to a managed window is therefore something a window manager can ignore or overwrite.

Nothing in `setSkipTaskbar` distinguishes the two situations. The only condition on the immediate call is `window->internalWinId()`, which is true for a native window that has never been shown and equally true for one that is on screen. The function's interface does not restrict the call to hidden windows either, although its header speaks of setting the state before the first show. So a late call compiles, runs and may simply have no effect.

Take a visible window whose property lists only `_NET_WM_STATE_ABOVE`. Under the present lines `skip` is appended to `atoms`, the property is replaced with the two states, and the connection is flushed. Nothing goes to the root window, so the window manager is never asked. Under the new lines the property is written in the same way, and then a client message goes to the root window with `data32[0]` equal to 1 for add, `data32[1]` holding the skip-taskbar atom, `data32[2]` equal to 0 and `data32[3]` equal to 1 for a normal application.

Now take a window that has a native id but has not been shown. `isVisible()` returns false, so `shown` is false, and `addSkipTaskbarState` writes the property and flushes as it does now, without sending a message. That is the ordinary path, and I want no extra X traffic or changed ordering there. A window without a native id still skips the immediate call altogether and relies on the event filter.

I pass the shown state in as a parameter instead of asking the X server whether the window is mapped. The server's answer would lag behind: right after `show()` the map request may still be waiting at the window manager, and the window would look unmapped. `isVisible()` is already true at that point, and the message travels on the same connection after the map request, so the window manager sees the two in the right order. It also stays true for a minimised window, which may well be unmapped although the window manager still manages it.

The opposite timing problem is the reason to keep the property write even when `shown` is true. Qt marks a widget as visible before it delivers the show event, while the native window is still unmapped. If someone calls `setSkipTaskbar` from a `showEvent` handler, a message alone would reach a window manager that does not know the window yet, and it would be dropped. The property write covers that case today, and replacing it with the message would break it. Doing both costs one small request and covers both orders.

The event filter needs the same distinction. A show started by the program reaches it before mapping, so the property suffices. A spontaneous show comes from the window system, for example when the user restores a minimised window, and by then the window is already managed. `event->spontaneous()` tells these apart, so I pass it as `shown`. As far as I know, `addSkipTaskbarState` returns early when the state is already listed, so an ordinary restore should cause no message; that is worth checking when I test it.

Hiding the window and showing it again would also make the window manager reread the property, and it would need no new protocol code. However, it would flicker, could move focus, and might let the window manager place the window somewhere else. Qt's `Qt::Tool` flag is no better, because it changes the window type and stacking as well as the taskbar entry. The client message changes just the one state, which is all that the function promises.

The message must go to the root window of the right screen. I take the root from `xcb_get_geometry` on the window itself, because its reply carries the root, and this avoids assuming the default screen. If that reply fails, the request is skipped quietly, in the same manner as `internAtom` returning `XCB_ATOM_NONE`. The event mask combines `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` and `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`, as EWMH requires. `xcb_send_event` always reads 32 bytes, so a `static_assert` on the size of the message documents that assumption.

The message is queued before the existing `xcb_flush`, so that flush sends the message too. Where XCB is not available, the function has an empty branch that silences the unused parameter, and the new parameter needs the same treatment there. Two comments also have to follow the behaviour: the one above `addSkipTaskbarState`, which speaks only of unmapped windows, and the one above `SkipTaskbar`, which claims that the native window is unmapped at every show.

A test needs an X server and can select `SubstructureNotify` events on the root window. It should pin down that a call on a visible window produces one `_NET_WM_STATE` client message for that window with the values 1, the skip atom, 0 and 1. It should also check that a call before the first show leaves the state in the property and sends no such message from this code. A third case, calling from within a show event, should confirm that the property is still written. Whether a button really disappears depends on the window manager, so that part is better checked by hand on a few desktops.

@@ -36,13 +36,49 @@
   return atom;
 }
 
+// The root window of the screen that the given window is on.
+xcb_window_t rootWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const auto cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (!reply) return XCB_WINDOW_NONE;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
+}
+
+// Asks the window manager to add a state to a window it already manages. EWMH
+// wants a client message to the root window for that.
+void requestAddState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t state) {
+  constexpr std::uint32_t kStateAdd = 1;           // _NET_WM_STATE_ADD
+  constexpr std::uint32_t kSourceApplication = 1;  // a normal application, not a pager
+  const xcb_window_t root = rootWindow(connection, window);
+  if (root == XCB_WINDOW_NONE) return;
+
+  xcb_client_message_event_t message{};
+  static_assert(sizeof(message) == 32, "xcb_send_event reads 32 bytes");
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = property;
+  message.data.data32[0] = kStateAdd;
+  message.data.data32[1] = state;
+  message.data.data32[2] = 0;  // no second state
+  message.data.data32[3] = kSourceApplication;
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+}
+
 }  // namespace
 #endif
 
 namespace {
 
-// Adds _NET_WM_STATE_SKIP_TASKBAR to the states of a window not yet mapped.
-void addSkipTaskbarState(WId window) {
+// Adds _NET_WM_STATE_SKIP_TASKBAR to the states of a window. Until the window
+// is mapped the property is enough: the window manager reads it when it takes
+// the window on. From then on the window manager keeps the states itself, so
+// for a window already shown it is asked to add the state as well.
+void addSkipTaskbarState(WId window, bool shown) {
 #if defined(NUPORO_HAVE_XCB) && QT_CONFIG(xcb)
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !window) return;
@@ -68,14 +104,21 @@
   atoms.push_back(skip);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(atoms.size()), atoms.data());
+  // The property is written in either case: a widget counts as visible from its
+  // show event on, when the native window may still be unmapped and the window
+  // manager would ignore the request.
+  if (shown) requestAddState(connection, id, state, skip);
   xcb_flush(connection);
 #else
   (void)window;
+  (void)shown;
 #endif
 }
 
-// Sets the state at each show, when the native window exists and is not
-// mapped yet. Asking for the window id earlier would do, but for a window
+// Sets the state at each show. When the program shows the window, the native
+// window exists and is not mapped yet; when the window system does, as on
+// return from the minimised state, the window manager already has it.
+// Asking for the window id earlier would do for the first, but for a window
 // with a parent Qt would then give every child of the parent a native
 // window of its own.
 class SkipTaskbar : public QObject {
@@ -84,7 +127,9 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) addSkipTaskbarState(static_cast<QWidget*>(watched)->internalWinId());
+    // A spontaneous show is one that comes from the window system.
+    if (event->type() == QEvent::Show)
+      addSkipTaskbarState(static_cast<QWidget*>(watched)->internalWinId(), event->spontaneous());
     return false;
   }
 };
@@ -93,7 +138,8 @@
 
 void setSkipTaskbar(QWidget* window) {
   if (!window) return;
-  if (window->internalWinId()) addSkipTaskbarState(window->internalWinId());
+  // A minimised window counts as visible too, and is managed just the same.
+  if (window->internalWinId()) addSkipTaskbarState(window->internalWinId(), window->isVisible());
   new SkipTaskbar(window);
 }
 
